The test for appending base64 chunks claims that a failed chunk leaves the buffer as it was. It only tries "Zg=", which is too short to decode to any byte, so leftover output would go unnoticed. Test chunks that fail after valid groups, the error text an append gives for malformed input, and that decoding can continue after a failure. Otherwise corrupted streams could slip through.

The check that a failed chunk leaves the buffer alone rests on one input, "Zg=". That input has three bytes, and Base64DecodedMaxLength(3) is 3 / 4 * 3, which is 0. An append that grows out by that length and decodes into the new space therefore has nothing to undo for "Zg=". The assertion on out passes whether or not the error path restores the buffer, so the message about a failed chunk promises more than the test proves.

The chunks that matter are those with a whole valid group before the bad byte. The malformed table already has some: "Zm9v=" carries "foo" and then fails at byte 4. At present the loop passes it only to Base64Decode, which returns no string on failure, so leftover bytes cannot show there. If Base64DecodeAppend kept what it had decoded, a buffer holding "head:" would end as "head:foo", and the present tests would still pass. With the new lines the same input must leave "head:", so that mistake fails at once.

I reuse the table for the append form instead of writing a second list, because the header describes one error text for the whole decoder, with the offset counted in the input as given. Starting from a non-empty out also pins down that the offset does not include the bytes already in the buffer: "Zm9v=" must report byte 4, not 9. Since both calls expect the same text, I build it once per case. I add two rows in which a group decodes before the failure. "Zm9vYg=" lacks its second pad at the input's end, which is byte 7. "Zm9v\r\nYm-v" has the foreign symbol at byte 8, because the skipped CR and LF count as well.

The chunk test still needs its own cases, since it is the one that models a stream with several chunks already in out. I keep "Zg=" there and add a chunk with a missing pad and one with a short final group after two whole groups. After these failures I append "Zm9v" and expect "foo" directly after "%%EOF". This shows that the buffer remains usable and that no stray bytes sit between the old and the new data. Comparing the complete string covers both its length and its contents.

I leave Base64DecodeTo out of this, because its contract says that the contents of the caller's buffer are unspecified on error, so a similar check there would demand something that is not promised. For Base64DecodeAppend the header states that out is left as it was, so the new expectations follow from documented behaviour and the decoder itself should need no change. Putting the input in the failure messages matters here, because several inputs now share the same assertions.

@@ -77,11 +77,22 @@
       {"Zm9v=", 4},
       {"Zg==Zg==", 4},   // data after padding
       {"Zg==\n=", 5},
+      {"Zm9vYg=", 7},         // one "=" missing after a whole group
+      {"Zm9v\r\nYm-v", 8},    // URL alphabet after a line break
   };
   for (const auto& [in, offset] : cases) {
+    const std::string want = "illegal base64 data at input byte " + std::to_string(offset);
     auto got = Base64Decode(in);
     ASSERT_FALSE(got.has_value()) << in;
-    EXPECT_EQ(got.error().text(), "illegal base64 data at input byte " + std::to_string(offset)) << in;
+    EXPECT_EQ(got.error().text(), want) << in;
+
+    // Appending reports the same offset, counted in the input and not in out, and drops whatever
+    // was decoded before the bad byte.
+    std::string out = "head:";
+    auto appended = Base64DecodeAppend(in, out);
+    ASSERT_FALSE(appended.has_value()) << in;
+    EXPECT_EQ(appended.error().text(), want) << in;
+    EXPECT_EQ(out, "head:") << in;
   }
 }
 
@@ -94,6 +105,16 @@
   EXPECT_EQ(out, "head:%PDF-1.7\nab%%EOF");
   EXPECT_FALSE(Base64DecodeAppend("Zg=", out).has_value());
   EXPECT_EQ(out, "head:%PDF-1.7\nab%%EOF") << "a failed chunk leaves the buffer as it was";
+  // "Zg=" is too short to decode to any byte. These chunks fail after whole groups, whose bytes
+  // must not stay behind either.
+  const std::string broken[] = {"Zm9vYg=", "Zm9vYmFyZg"};
+  for (const auto& chunk : broken) {
+    EXPECT_FALSE(Base64DecodeAppend(chunk, out).has_value()) << chunk;
+    EXPECT_EQ(out, "head:%PDF-1.7\nab%%EOF") << chunk;
+  }
+  // A good chunk after the failures continues right where the last good one ended.
+  ASSERT_TRUE(Base64DecodeAppend("Zm9v", out).has_value());
+  EXPECT_EQ(out, "head:%PDF-1.7\nab%%EOFfoo");
 
   std::string buffer(Base64DecodedMaxLength(8), '#');
   // The returned count says how many bytes were written; bytes past it in buffer are not part of
